The tests never look up a text and fill in its arguments in one call, although texts with counts and names depend on that. Pin down that translated wording is used, that names passed in stay as given, and that untranslated keys and failed tables still give filled Italian.

Localization offers format, which takes an Italian key and a list of arguments, and localizedFormat is the shorthand for it on the process's texts. The check for a damaged or missing table calls only text, with a key that has no specifier. If format filled the key first and looked up the result afterwards, that check would still pass, yet a translated sentence with a count in it would appear in Italian.

The order of the two steps is therefore what I want to pin down. I build a small table in memory with the public constructor instead of reading the project's English file, so rewording a real translation cannot break this test. The entry for "%@: %lld cicli" is "%2$lld cycles of %1$@", which swaps the arguments. With "Edera" and 40, the right answer is "40 cycles of Edera". Filling before the lookup would search for "Edera: 40 cicli", find no entry and return that Italian text.

The same table also maps "Edera" to "Ivy". An argument is probably often a name the user typed, so it has to come through as given even when it happens to equal a key. The expected "40 cycles of Edera" covers this as well. A key without an entry, "%lld piante" with 3, must give "3 piante", and a default-constructed Localization must give "Edera: 40 cicli" for the first key.

The failed load deserves its own check, because there the table comes from load and not from a constructor. In the loop over the damaged and the missing folder I ask for "%lld piante" with 3 and expect "3 piante" beside the existing text check. I declare the table as a named std::map because nested braces passed straight to the constructor could also be read as a Localization to copy. The implementation of format still has to be checked against these expectations, but they follow from what the class documents about keys and specifiers.

@@ -54,6 +54,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Localization::substitute(row.format, row.args), row.expected) << row.name;
     }
+}
+
+TEST(LocalizationTest, FormatTranslatesTheKeyAndThenFillsIt) {
+    const std::map<std::string, std::string> texts = {
+        {"%@: %lld cicli", "%2$lld cycles of %1$@"},
+        {"Edera", "Ivy"},
+    };
+    const Localization english(texts);
+    // The key is looked up with its specifiers still in it, and the translation sets the order. An
+    // argument is shown as given, even one that is itself a key.
+    EXPECT_EQ(english.format("%@: %lld cicli", {std::string("Edera"), int64_t{40}}),
+              "40 cycles of Edera");
+    // Without a translation the Italian key is filled instead.
+    EXPECT_EQ(english.format("%lld piante", {int64_t{3}}), "3 piante");
+    EXPECT_EQ(Localization().format("%@: %lld cicli", {std::string("Edera"), int64_t{40}}),
+              "Edera: 40 cicli");
 }
 
 TEST(LocalizationTest, ChoosesTheFirstPreferredLanguageItHasTextsFor) {
@@ -154,6 +170,8 @@
         Localization table = Localization::load(folder, "en", &problem);
         EXPECT_NE(problem, "") << folder;
         EXPECT_EQ(table.text("Esci da Verdany"), "Esci da Verdany");
+        // The Italian texts still take their arguments.
+        EXPECT_EQ(table.format("%lld piante", {int64_t{3}}), "3 piante");
     }
 }
 
